The checks that run real shells only cover text quoted once, as a complete word. A server command line can also pass a quoted command on to a second shell, or place escaped text inside quotes that the caller writes. Please have dash and bash confirm both uses with the same hostile texts, so that a mistake in either one shows up in the tests.

The present test holds its hostile texts in a local vector and runs each one through dash and bash as `printf %s ` followed by `single_quoted(text)`. That proves one thing well: a single shell reads a complete quoted word back byte for byte. Two other uses go through no shell in this loop. One is quoting a command that already contains a quoted word. The other is calling `escape_for_single_quotes` directly and writing the surrounding quotes by hand, which is what the header tells callers of that function to do.

Nesting matters because the second layer works on different input from the first. Take the text consisting of one single quote. Today the loop sends `printf %s ''\'''`, and the shell prints the quote. For the nested case, that whole command becomes the argument of `dash -c` or `bash -c`, so its five quotes are each escaped again and its backslash must pass through the outer layer untouched. The outer shell has to rebuild exactly `printf %s ''\'''` before the inner one can print the quote. A byte such as `\x7f`, which sits in a fully quoted word today, also ends up next to escaped quotes in the outer word.

For the second use I put angle brackets inside the hand-written quotes, around the escaped text. With the same one-quote text the script is `printf %s '<'\''>'` and the expected output is `<'>`. Brackets are better than bare quotes here, because bare quotes would build the same string as `single_quoted`. They also show that the quoted string is open again after the last escaped quote: if it were not, the shell would treat `>` as a redirection and the output would differ.

Both new tests need the same texts, so I move the list into a function, `hostile_texts`, and let the existing test call it. Copying the list would let the copies drift apart. Adding both checks to the existing loop would avoid the function, but that test's name promises one word reaching the command, and separate names make it clearer which use has failed. The existing assertion and its comment stay as they are. I use the same shell for the outer and inner layer, which keeps a failure easy to attribute, since the message already carries the shell name.

The longest text is 2000 single quotes. Quoted once it is 8002 characters, of which 6002 are quotes, so the nested script grows to roughly 26 thousand characters. That is probably well below the limit for a single argument on the systems where these tests run. The cost is more child processes, one extra shell run per text and shell for the bracket test and an outer plus an inner shell for the nested one, which seems acceptable for a list this short.

@@ -76,8 +76,9 @@
   return output;
 }
 
-TEST(ShellQuote, HostileTextsReachTheCommandAsOneWordByteForByte) {
-  const std::vector<std::string> texts = {
+// Texts that a wrongly quoted command line is likely to change, split or drop.
+std::vector<std::string> hostile_texts() {
+  return {
       "'",
       "''''",
       "it's a 'quoted' word",
@@ -97,10 +98,36 @@
       "caf\xc3\xa9 \xe2\x82\xac",
       std::string(2000, '\''),
   };
+}
+
+TEST(ShellQuote, HostileTextsReachTheCommandAsOneWordByteForByte) {
   for (const char* shell : {"dash", "bash"}) {
-    for (const auto& text : texts) {
+    for (const auto& text : hostile_texts()) {
       // printf %s adds no newline, so trailing blanks and newlines in the text are compared too.
       EXPECT_EQ(shell_output(shell, "printf %s " + single_quoted(text)), text) << shell;
+    }
+  }
+}
+
+TEST(ShellQuote, QuotedCommandSurvivesASecondShell) {
+  // The outer shell takes off one layer of quotes; the inner one must then find the command with
+  // its own quoted word intact.
+  for (const char* shell : {"dash", "bash"}) {
+    for (const auto& text : hostile_texts()) {
+      const std::string command = "printf %s " + single_quoted(text);
+      const std::string script = std::string(shell) + " -c " + single_quoted(command);
+      EXPECT_EQ(shell_output(shell, script), text) << shell;
+    }
+  }
+}
+
+TEST(ShellQuote, EscapedTextFitsInsideTheCallersQuotes) {
+  // The angle brackets share the caller's quotes with the text. Outside quotes they would be
+  // redirections, so they also show that the string is open again after the last escaped quote.
+  for (const char* shell : {"dash", "bash"}) {
+    for (const auto& text : hostile_texts()) {
+      const std::string script = "printf %s '<" + escape_for_single_quotes(text) + ">'";
+      EXPECT_EQ(shell_output(shell, script), "<" + text + ">") << shell;
     }
   }
 }
